The 2 x 2 pixel window test compares only the picture shown right after opening with what the ffmpeg tool decodes. It then steps forward twice to mark a clip, but it never looks at the pictures those steps bring up. A step that decodes or draws such a tiny picture wrongly could therefore go unnoticed in both programs. After each of the two steps, the test should check the picture held and the picture shown as strictly as it checks the first one. A failure should tell which picture was wrong. The existing checks must stay.

The test opens a 2 x 2 H.264 video and gets 16 expected bytes from FfmpegFirstPicture, which is one picture of four B,G,R,A pixels. It compares FrameBitmap with those bytes to within 3, then compares a screenshot of ImagePlay with the bitmap to within 12. After that it marks the clip start, clicks BtnNextFrame twice, marks the end and saves. Nothing reads FrameBitmap or ImagePlay after those clicks, so the second and third pictures are decoded and drawn without being checked.

The saved file does not close that gap. The final checks ask only that the GIF reads without error and that gif.frames is not empty. Suppose a step left the bitmap on the first picture, or filled it with wrong colours. The present lines would still pass as long as the GIF was readable and had one frame. At 2 x 2 the picture is far smaller than the blocks of pixels that vector code writes, so a later picture deserves the same scrutiny as the first.

I need the tool's version of all three pictures. FfmpegFirstPicture is fixed to one frame and lives in a shared header, so I write a local FfmpegPictures that passes a count to the same CachedMedia helper. The count is part of the cached file's name, because CachedMedia reuses a file by name and requires the name to change with the arguments. The conversion arguments are otherwise those of FfmpegFirstPicture, so the tolerance of 3 should suit the later pictures as well. One call supplies all three pictures, and the first 16 bytes serve the check after opening.

The comparison itself should exist once. I could repeat the pixel loops after each click, or compare only the bitmap there, but the first choice duplicates code and the second leaves the drawing unchecked. So the existing block becomes the body of a function template, ExpectPicture, which takes the window, the expected bytes of one picture and a screenshot name. Its bounds, sample points and tolerances stay as they are. The test then calls it once after opening and once after each step.

Moving the block into a function has one consequence for the ASSERT macros. A failed ASSERT returns only from the function it stands in, so a bitmap of the wrong size would no longer stop the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Inside the function, SCOPED_TRACE adds the screenshot name to each failure message, which tells which picture failed. The first screenshot keeps its name, and the later ones get "-1" and "-2" before the extension, so they do not overwrite it.

Take the second click as an example. Today expected.size() is 16, the click loop runs for i = 0 and 1, and neither pass compares anything. With the new lines expected.size() must be 48, and the loop runs for i = 1 and 2. After the second click, i is 2, and the bitmap is compared with the 16 bytes starting at offset 32. If the expected blue byte there were 200 and the bitmap held 100, the present test would not notice, while the new one reports byte 0 under the trace of the "-2" screenshot.

There is a limit to what this proves. If neighbouring pictures of the test pattern happen to be nearly equal at the four sampled points, a step that stays on the old picture could still fall within the tolerances. The pattern moves, so the pictures probably differ, but I do not assert that they do, because that would be a statement about the video and not about the window. Wrong colours and bad drawing are caught either way.

The clip is still three pictures long, since two steps follow the start mark, and the TinyVideo clip has five pictures, so both steps have a picture to go to. The step handler probably shows the new picture before Click returns, as the window tests on the scripted decoder read the bitmap straight after such a click. Both programs run the same typed test, so both get the stronger check. The only new include is filesystem, for taking the video's file name.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <type_traits>
 
@@ -25,17 +26,20 @@
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-TYPED_TEST(TinyVideoWindow, TwoByTwoPixelsOpenShowTheirPictureAndSave) {
-    const std::string video = testsupport::TinyVideo(2, 2, "yuv420p", "libx264", "mp4");
-    const std::string expected = testsupport::FfmpegFirstPicture(video);
-    ASSERT_EQ(expected.size(), 16u);
-    apptest::ProgramWindowFolder<TypeParam> folder; // FFmpeg's decoder
-    auto form = folder.Open();
-    form->Window().show();
-    folder.dialogs.files.push_back(QString::fromStdString(video));
-    form->template Ctl<TBitmapButton>("BtnOpen")->Click();
-    ASSERT_TRUE(folder.dialogs.messages.empty());
+// The first count pictures of a video in the shared cache as the ffmpeg tool converts them: 32-bit
+// B,G,R,A, rows packed, one picture after the other (kept in the cache beside the video).
+std::string FfmpegPictures(const std::string& video, int count) {
+    const std::string frames = std::to_string(count);
+    const std::string name = std::filesystem::path(video).filename().string() + "-" + frames + ".bgra";
+    return testsupport::ReadFile(testsupport::CachedMedia(
+        name, "-i '" + video + "' -frames:v " + frames + " -f rawvideo -pix_fmt bgra"));
+}
 
+// Checks the window's 2 x 2 picture against the tool's 16 bytes; the screenshot's name tells which it is.
+template <class Access>
+void ExpectPicture(const TMainWindowPtr<Access>& form, const std::string& expected,
+                   const std::string& shotName) {
+    SCOPED_TRACE(shotName);
     // The picture held is the one the ffmpeg tool decodes, and the window shows it: the centre of each
     // quarter of the picture area is that pixel's colour.
     const TFrameBitmap& frame = form->Shell().FrameBitmap;
@@ -44,7 +48,7 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(frame.Bits()[i], uint8_t(expected[size_t(i)]), 3) << "byte " << i;
     QWidget* picture = form->template Ctl<QWidget>("ImagePlay");
-    const QImage shot = apptest::Screenshot(*picture, std::string("tiny-video-") + TypeParam::kName + ".png");
+    const QImage shot = apptest::Screenshot(*picture, shotName);
     ASSERT_GE(shot.width(), 8);
     ASSERT_GE(shot.height(), 8);
     for (int y = 0; y < 2; ++y)
@@ -53,11 +57,30 @@
             const QRgb shown = shot.pixel((2 * x + 1) * shot.width() / 4, (2 * y + 1) * shot.height() / 4);
             EXPECT_LE(Difference(shown, qRgb(p[2], p[1], p[0])), 12) << "pixel " << x << "," << y;
         }
+}
 
-    // A clip of three pictures saves.
+TYPED_TEST(TinyVideoWindow, TwoByTwoPixelsOpenShowTheirPictureAndSave) {
+    constexpr int kPictures = 3; // the clip's, of the video's five
+    constexpr size_t kPictureBytes = 16;
+    const std::string video = testsupport::TinyVideo(2, 2, "yuv420p", "libx264", "mp4");
+    const std::string expected = FfmpegPictures(video, kPictures);
+    ASSERT_EQ(expected.size(), kPictures * kPictureBytes);
+    apptest::ProgramWindowFolder<TypeParam> folder; // FFmpeg's decoder
+    auto form = folder.Open();
+    form->Window().show();
+    folder.dialogs.files.push_back(QString::fromStdString(video));
+    form->template Ctl<TBitmapButton>("BtnOpen")->Click();
+    ASSERT_TRUE(folder.dialogs.messages.empty());
+    const std::string shotName = std::string("tiny-video-") + TypeParam::kName;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(form, expected.substr(0, kPictureBytes), shotName + ".png"));
+
+    // A clip of three pictures saves; each step to its end shows the next picture.
     form->template Ctl<TBitmapButton>("BtnSetStart")->Click();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 1; i < kPictures; ++i) {
         form->template Ctl<TBitmapButton>("BtnNextFrame")->Click();
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(form, expected.substr(size_t(i) * kPictureBytes, kPictureBytes),
+                                              shotName + "-" + std::to_string(i) + ".png"));
+    }
     form->template Ctl<TBitmapButton>("BtnSetEnd")->Click();
     const std::string target = folder.Path() + "tiny.gif";
     folder.dialogs.files.push_back(QString::fromStdString(target));
